The options dialog tests only ever store both registry values or neither, so nothing checks what the dialog does when just the type or just the resolution is present. They also never open the dialog a second time, so nothing shows that a user who comes back finds what was saved with OK, or the old values after cancelling. Please cover a half-filled registry, a stored resolution below the slider's range, and the controls shown when the dialog is opened again, including again without the plug-in's resources. Existing checks must stay.

The case table describes the registry with storedType and storedResolution, and kAbsent is meant to say that something is missing. The loop, however, looks only at storedType: when it is kAbsent, Store is skipped altogether, and otherwise Store receives both numbers. The table can therefore describe a full registry or an empty one, but nothing in between. The comment beside the fields says as much, since it reads kAbsent as nothing stored.

This is a trap as well as a gap. A row with type 0 and resolution kAbsent looks reasonable, but the condition is true for it, so Store(0, kAbsent) writes the sentinel itself, 12345, as the resolution. The slider would then most likely stand at 100, because an oversized resolution is brought down to that end, and the row would test something other than what it says. The mirrored row, with type kAbsent and resolution 20, stores nothing, so its 20 is silently ignored and the slider stands at the default 50.

The state matters because Type and Resolution are separate registry values, each read with its own default when it is missing. A dialog that falls back to both defaults as soon as one value is missing would pass every present row. The half-filled rows separate the two behaviours: type 0 alone has to show ASCII checked with the slider at 50, and resolution 20 alone has to show Binary checked with the slider at 20.

The fix for the table is a fixture helper that writes each value only when it is not kAbsent. I put it beside PluginInstance and leave the shared Store alone, because that one belongs to the base fixture and other export tests probably rely on it writing both values. With both arguments kAbsent the helper selects the key but writes nothing. KorRegistry makes a missing key only at the first write, so the registry stays empty for the defaults row, as it does today.

With the helper, the row with type 0 and no resolution really leaves Resolution out. The dialog shows L"1", L"0" and L"50", and OK stores 0 and 50. The row with only resolution 20 shows L"0", L"1" and L"20", and OK stores 1 and 20. In both cases the value that was missing exists after OK, and the comparison with Stored() already covers that once the rows are there.

I also want a stored resolution below the range, because the table only goes over the top with 250. DDX_Slider clamps to the slider's range when it loads, and that range is 0 to 100, so a stored -40 should appear as L"0" and be saved as 0. It is the same kind of input as the 250 row and fits next to it without any new mechanism.

The second weakness is that each check stops at the registry. After OK, the loop compares the members and Stored(), and then looks at the controls of the run that has just ended. That proves the numbers are written, but not that a later dialog turns them into the same controls. The unknown type makes this interesting: OK stores -1 there, and the next dialog has to come up with neither button checked instead of choosing one. I want that follow-up for every row, not for one special case.

A second helper does this. It clears the record, opens a new dialog, answers Cancel at once and compares the controls with a type and a resolution. Cancel is the right reply, because the point is to look without writing anything. I use a new dialog object, since a user who comes back probably gets a new one, and since reusing the old object could let values left in its members hide a failure to load. The expected texts follow from the two numbers: button 200 is checked only for type 0, button 201 only for type 1, and the slider shows the resolution. The table rows keep their own literal texts for the first showing, so the two checks do not share a source.

Clearing the record has one consequence that I have to respect. The loop holds a reference to the first ShownItem, and that reference dies when the vector is cleared. The helper therefore runs after the last check that uses it. The next pass of the loop starts with its own fresh record, so nothing carries over.

For cancelling, the present loop compares the registry files before and after each run with type 0 and resolution 20. Opening the dialog again there should show 0 and 20 and not the abandoned choices, such as Binary and 75. Starting from good values leaves out a further risk, though: a cancelled dialog could write a default for a missing value, or replace a value that it cannot show. So I add two starts, type 7 without a resolution and resolution 250 without a type. Both are changed and then cancelled, the files must be identical afterwards, and a new dialog shows 7 with 50, meaning no button checked, and 1 with 100.

The test without the resource switch only covers a dialog that is opened first. It would not notice that a successful run leaves the plug-in's module in place, after which an unswitched DoModal would work by accident. I follow the failing call with a switched run that returns IDOK and stores the defaults 1 and 50, check that the resource stack depth is back to 0, and then try again without the switch. That last call has to return -1, add nothing to the record and leave the files alone, even though ASCII and OK are waiting as replies.

I considered a separate test for opening the dialog again, but it would repeat the same starting states in a second table, and new rows would have to be added twice. Calling the helper from the existing tests gives each row both views, and SCOPED_TRACE already names the row that fails. All present checks stay as they are. The comments on kAbsent and on what the tests cover have to change, because they would otherwise describe the old all-or-nothing meaning.

@@ -2,8 +2,9 @@
  * Tests the export options dialog, run modally and answered through the front end, which also
  * records the controls it shows. Each run switches to the plug-in's resources around DoModal,
  * because the dialog template lives in the plug-in's module. The tests cover controls filled from
- * stored values, what OK writes back, that every way of cancelling leaves the stored files
- * unchanged, and that without the switch the dialog fails before anything is shown.
+ * stored values or, for a missing one, from its default, what OK writes back, that every way of
+ * cancelling leaves the stored files unchanged, what a dialog opened afterwards shows, and that
+ * without the switch the dialog fails before anything is shown.
  */
 #include "ExportTest.h"
 
@@ -32,6 +33,30 @@
         const void* code = reinterpret_cast<const void*>(&KorAcadUtils::GetAcadVersion);
         return AfxModuleStateOf(code)->m_hCurrentInstanceHandle;
     }
+    // Stores each value that is not kAbsent; Store always writes both.
+    static void StorePresent(int type, int resolution)
+    {
+        KorRegistry registry;
+        registry.SetKey(kKey, 1);
+        if (type != kAbsent)
+            registry.WriteInt(L"Type", type);
+        if (resolution != kAbsent)
+            registry.WriteInt(L"Resolution", resolution);
+    }
+    // Opens a new dialog on the registry as it is, cancels it at once, and expects its controls
+    // to show the type (no button checked unless it is 0 or 1) and the resolution. Clears the
+    // record of shown items first.
+    void ExpectReopenedShows(int type, int resolution)
+    {
+        m_frontEnd.shown.clear();
+        CMeshfoldOptionsDlg dialog;
+        EXPECT_EQ(Run(dialog, "Cancel\n"), IDCANCEL);
+        ASSERT_EQ(m_frontEnd.shown.size(), 1u);
+        const ShownItem& shown = m_frontEnd.shown[0];
+        EXPECT_EQ(shown.values.at(200).str(), type == 0 ? L"1" : L"0");
+        EXPECT_EQ(shown.values.at(201).str(), type == 1 ? L"1" : L"0");
+        EXPECT_EQ(shown.values.at(1022).str(), std::to_wstring(resolution));
+    }
 };
 
 TEST_F(OptionsDialogTest, ShowsTheStoredValuesAndStoresTheChoiceOnOK)
@@ -39,8 +64,8 @@
     struct Case
     {
         const char* name;
-        // kAbsent skips Store, so the dialog reads from an empty registry.
-        int storedType, storedResolution; // kAbsent: nothing stored
+        // Each value is stored on its own; for one left out the dialog uses its default.
+        int storedType, storedResolution; // kAbsent: that value is not stored
         const char* replies;
         const wchar_t *ascii, *binary, *slider; // the controls when shown
         int type, resolution;                   // members and registry after OK
@@ -55,12 +80,15 @@
         {"slider low end", 1, 50, "ASCII\n1022=0\nOK\n", L"0", L"1", L"50", 0, 0},
         {"unknown type leaves both unchecked", 7, 30, "OK\n", L"0", L"0", L"30", -1, 30},
         {"resolution out of range", 1, 250, "OK\n", L"0", L"1", L"100", 1, 100},
+        {"resolution below range", 1, -40, "OK\n", L"0", L"1", L"0", 1, 0},
+        // One value without the other: only the missing one takes its default.
+        {"only the type stored", 0, kAbsent, "OK\n", L"1", L"0", L"50", 0, 50},
+        {"only the resolution stored", kAbsent, 20, "OK\n", L"0", L"1", L"20", 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRegistry();
-        if (c.storedType != kAbsent)
-            Store(c.storedType, c.storedResolution);
+        StorePresent(c.storedType, c.storedResolution);
         m_frontEnd.shown.clear();
 
         CMeshfoldOptionsDlg dialog(CWnd::FromHandle(adsw_acadMainWnd()));
@@ -83,6 +111,9 @@
         EXPECT_EQ(shown.values.at(200).str(), c.ascii);
         EXPECT_EQ(shown.values.at(201).str(), c.binary);
         EXPECT_EQ(shown.values.at(1022).str(), c.slider);
+
+        // The next dialog shows what OK stored. This ends the life of the item checked above.
+        ExpectReopenedShows(c.type, c.resolution);
     }
 }
 
@@ -97,6 +128,22 @@
         CMeshfoldOptionsDlg dialog;
         EXPECT_EQ(Run(dialog, replies), IDCANCEL);
         EXPECT_EQ(RegistryFiles(), before);
+        ExpectReopenedShows(0, 20);
+    }
+    // Only OK may fill in a missing value or replace one that the controls cannot show.
+    struct Start
+    {
+        int storedType, storedResolution, shownType, shownResolution;
+    };
+    for (const Start& start : {Start{7, kAbsent, 7, 50}, Start{kAbsent, 250, 1, 100}}) {
+        SCOPED_TRACE(start.storedType);
+        ClearRegistry();
+        StorePresent(start.storedType, start.storedResolution);
+        const auto before = RegistryFiles();
+        CMeshfoldOptionsDlg dialog;
+        EXPECT_EQ(Run(dialog, "ASCII\n1022=75\nCancel\n"), IDCANCEL);
+        EXPECT_EQ(RegistryFiles(), before);
+        ExpectReopenedShows(start.shownType, start.shownResolution);
     }
     // Nothing stored before: nothing stored after.
     ClearRegistry();
@@ -116,6 +163,19 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_TRUE(m_frontEnd.shown.empty());
     EXPECT_TRUE(RegistryFiles().empty());
+
+    // A run with the plug-in's resources does not leave them in place: opened without the switch
+    // afterwards, the dialog is not found again, although replies are waiting.
+    CMeshfoldOptionsDlg switched;
+    EXPECT_EQ(Run(switched, "OK\n"), IDOK);
+    EXPECT_EQ(Stored(), std::make_pair(1, 50));
+    EXPECT_EQ(arxtest::ResourceStackDepth(), 0);
+    const auto before = RegistryFiles();
+    arxtest::SetInput("ASCII\nOK\n");
+    CMeshfoldOptionsDlg again;
+    EXPECT_EQ(again.DoModal(), -1);
+    EXPECT_EQ(m_frontEnd.shown.size(), 1u);
+    EXPECT_EQ(RegistryFiles(), before);
 }
 
 } // namespace
